The broken-environment tests repeat their file handling by hand. The probe that decides whether read-only files would have any effect asks three times whether a path is a folder, and opens folders in a way that decides nothing. The PDF test keeps one file object for writing, checking and re-reading the report, and spells out the expected bytes twice. The complete folder listing is written out in full for the backup folder and twice for the PDF folder. Please simplify this so each check reads as what it expects. Every check must stay as strict as it is now.

The weakest piece is wouldHaveEffect(). For each path it opens the path itself, with O_RDONLY for a folder and O_WRONLY for a file. If that works, it closes the descriptor and returns false only when the path is not a folder. It then asks again whether the path is a folder and, if so, tries to create a file called .probe inside it. QFileInfo(p).isDir() therefore appears three times in one loop body.

The first open has no influence on the answer when the path is a folder. Its descriptor is closed, the nested condition is false, and control goes on to the probe whether the open succeeded or not. A reader has to work through two nested conditions to discover that. The question is really one per path: can this user write here? A file answers it by opening for writing, and a folder answers it by accepting a new file.

I want that question in a private static function, canWrite, which takes one path. It asks once whether the path is a folder, picks the name and the open flags from the answer, and makes a single open call. A failed open means the path is not writable. A successful one is closed, the probe file is unlinked if the path is a folder, and the result is true. wouldHaveEffect() then becomes std::none_of over m_paths, which is exactly what its name promises. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take the list of testing.mdb and its folder, for a user whom the permissions do bind. Today the file's O_WRONLY open fails, so fd is negative. The folder's O_RDONLY open may succeed and is closed, and the O_CREAT open of .probe fails, so the loop ends and the function returns true. With canWrite the file gives false from its one open, the folder gives false from the failed creation, and none_of returns true.

Now take a user who can still write the file. Today fd is not negative, the path is not a folder, and the function returns false before it looks at the folder. In the new form canWrite returns true for the first path, and none_of stops there and yields false. The order of the paths and the early exit are the same, so no .probe is created in a folder that today's loop would not have reached.

A few edge cases in the probe deserve care. O_EXCL stays, so a file of that name which already exists is never opened or removed by the probe. A path that does not exist is not a folder, and opening it for writing without O_CREAT fails, so it counts as not writable in both versions. The mode 0600 is now passed on every call, but open only uses it when O_CREAT is among the flags, so it has no meaning for the plain file case.

The second piece is the PDF test. It builds a QFile named older on the target path, opens it, writes the bytes of last week's report and closes it. After the failed export it opens the same object again, compares readAll() with the same literal typed a second time, and closes it. After the successful export it opens the object once more to read a PDF that is no longer older at all. The literal has to match in two places, and the variable's name is wrong by the end.

The test support already has writeFile, declared beside TempDatabase, which writes bytes to a named file in a QTemporaryDir and returns its path. It fits the setup exactly, so I use it instead of inventing another writer. The expected content moves into one constant, lastWeek, which is both what gets written and what is compared later. For reading I add a small bytesOf function that opens a file by path and returns its content. The test then has no file object whose open state must be tracked between steps.

bytesOf returns an empty array when the file cannot be opened, where today a QVERIFY on open would fail first. I accept that because neither caller can pass on an empty array. Comparing it with lastWeek fails, and the later condition requires the content to start with %PDF- and to be larger than 4096 bytes. The failure message is slightly less direct in that case, but the check is no weaker. Likewise, if the setup did not manage to write the older report, the comparison after the failed export would expose it.

The third piece is the folder listing with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. It stands once for the backup folder, where the expected list is empty, and twice for the PDF folder, where the only name allowed is log.pdf. The flags matter, because leaving out QDir::Hidden in one copy would let a hidden temporary file slip past. I put the listing in namesIn, with the same three flags, so these checks cannot drift apart and each line shows just the folder and the expected names.

I considered folding the content check and the folder check of the PDF test into one helper, since they follow each other after both exports. I decide against it, because the first compares exact bytes while the second tests the shape and size of a new PDF. A shared helper would need a parameter to tell them apart, and a QCOMPARE inside a helper returns only from that helper, so the test would run on after a failure. Plain functions that return values keep each macro in the test itself, and the failing line is the one that states the expectation.

No new case is needed, because the existing ones already pin down what matters here. The refused backup must leave the read-only folder empty, the failed export must leave the older bytes and a single name, and the repeated export must leave a whole PDF under that same name. The limit on file size, the signal handling and the expected error text are not part of this work. What I would check by hand is the skip path, by running the read-only test both as root and as an ordinary user.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -77,29 +78,23 @@
         for (int i = 0; i < m_paths.size(); ++i)
             QFile::setPermissions(m_paths[i], m_before[i]);
     }
-    bool wouldHaveEffect() const
-    {
-        for (const QString &p : m_paths) {
-            const int fd = ::open(QFile::encodeName(p).constData(), QFileInfo(p).isDir() ? O_RDONLY : O_WRONLY);
-            if (fd >= 0) {
-                ::close(fd);
-                if (!QFileInfo(p).isDir())
-                    return false;
-            }
-            if (QFileInfo(p).isDir()) {
-                const QByteArray probe = QFile::encodeName(p + QStringLiteral("/.probe"));
-                const int created = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                if (created >= 0) {
-                    ::close(created);
-                    ::unlink(probe.constData());
-                    return false;
-                }
-            }
-        }
+    bool wouldHaveEffect() const { return std::none_of(m_paths.cbegin(), m_paths.cend(), canWrite); }
+
+private:
+    // Found out by trying: a file is opened for writing, a folder gets a new file.
+    static bool canWrite(const QString &path)
+    {
+        const bool folder = QFileInfo(path).isDir();
+        const QByteArray name = QFile::encodeName(folder ? path + QStringLiteral("/.probe") : path);
+        const int fd = ::open(name.constData(), folder ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (folder)
+            ::unlink(name.constData());
         return true;
     }
 
-private:
     QStringList m_paths;
     QList<QFile::Permissions> m_before;
     bool m_dropped = false;
@@ -110,6 +105,19 @@
 {
     return db.rows("select * from qv_zr_projects order by rowid") + db.rows("select * from qv_zr_tst_cases order by rowid")
            + db.rows("select * from Tqvjx_companydetails order by rowid");
+}
+
+// The names of all that a folder holds, hidden files and folders too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void fill(const TempDatabase &db)
@@ -249,7 +257,7 @@
             QVERIFY2(e.message().startsWith("The backup was not made: nothing can be written in the folder"),
                      qPrintable(e.message()));
         }
-        QCOMPARE(QDir(media.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(namesIn(media.path()), QStringList());
     }
     DatabaseFile(db.path()).backupTo(saved);
     const QStringList backedUp = everything(db);
@@ -335,11 +343,8 @@
     QVERIFY(w.cmb_prjid->selectEqualEntry(fixtureProject));
     w.Command4->click();
     QTemporaryDir out;
-    const QString target = out.filePath("log.pdf");
-    QFile older(target);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("%PDF-1.4 the report of last week\n%%EOF\n");
-    older.close();
+    const QByteArray lastWeek("%PDF-1.4 the report of last week\n%%EOF\n");
+    const QString target = writeFile(out, "log.pdf", lastWeek);
 
     rec.files->answers << target;
     {
@@ -357,19 +362,16 @@
     const QString text = rec.messages->boxes[0].text;
     QVERIFY2(text.contains(target + ": the PDF file cannot be written: " + QString::fromLocal8Bit(std::strerror(EFBIG))),
              qPrintable(text));
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QCOMPARE(older.readAll(), QByteArray("%PDF-1.4 the report of last week\n%%EOF\n"));
-    older.close();
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"log.pdf"});
+    QCOMPARE(bytesOf(target), lastWeek);
+    QCOMPARE(namesIn(out.path()), QStringList{"log.pdf"});
 
     // With room again the same export replaces it whole.
     rec.files->answers << target;
     w.RptView->exportAction->trigger();
     QCOMPARE(rec.messages->boxes.size(), 1);
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    const QByteArray pdf = older.readAll();
+    const QByteArray pdf = bytesOf(target);
     QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF") && pdf.size() > 4096);
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"log.pdf"});
+    QCOMPARE(namesIn(out.path()), QStringList{"log.pdf"});
 }
 
 QTEST_MAIN(TestBrokenEnvironment)
